A date that does not exist can decide how a whole team file is read. When the file's day and month order is worked out, a text such as "31/02/2024" counts as proof of day first, merely because 31 is above 12. A few mistyped dates can thus outvote the genuine ones, and ambiguous dates such as "03/04/2024" land on the wrong day. Count a date towards the order only if it is a real calendar date, year last, in exactly one of the two orders. The two counts, and the trace line built from them, should follow. How a single date reads under a given file order must not change.

The order of day and month in a team file is settled by a vote. `DateOrderOfFile` passes each date text through `DateParts` and `SettledOrder`, and increments `DayFirstDates` or `MonthFirstDates` when the text settles the question. The weakness is in what `SettledOrder` accepts as a settling date. It looks at the first two numbers only: one of them must be from 13 to 31 and the other from 1 to 12. It never checks whether the day exists in that month, and it never looks at the third number at all.

`ResultDate` is stricter. It builds a `QDate` for each order it tries and returns one only when the year is positive and the date is valid. So the two functions disagree about what a date is. A text that `ResultDate` rejects as unreadable can still vote on how every other text in the file is read.

A small example shows the damage. Take a file with the texts "31/02/2024", "30/02/2024", "05/14/2024" and "03/04/2024". Under the present lines the first two count as day first, because 31 and 30 are above 12 and 2 is a possible month. The third counts as month first, and the fourth settles nothing. The counts are two against one for day first, so "03/04/2024" reads as 3 April. Yet neither of the two winning votes is a date, and the one real date that settles anything says month first.

With the new rule, February has no day 31 or 30, and no month has the number 31 or 30, so the first two texts exist in neither order and cast no vote. "05/14/2024" exists only as 14 May, so the counts become zero and one. The file reads month first, and "03/04/2024" becomes 4 March.

The third number matters as well. "13/05/123" votes day first today, although `Year` gives 0 for a three-digit number and `ResultDate` therefore finds no date in it. "31/04/24" is subtler. April has 30 days, so with a today in 2024 that text falls through to the year-first order and reads as 24 April 2031. It still counts as a day-first date at present, which contradicts the way it is actually read. Both texts stop voting once the vote demands a real date with its year last.

I could add a table of month lengths and a year check to `SettledOrder`. That would leave two definitions of a calendar date side by side, which is how the present disagreement arose. I prefer to take the part of `ResultDate` that turns three numbers and one order into a date and make it a function, `DateInOrder`, that both callers use. `SettledOrder` then asks it about "dMy" and "Mdy", and the text settles the order when exactly one of the two answers is valid.

For real dates this gives the same votes as the old numeric test. If both leading numbers are from 1 to 12, both orders give a valid date, because every month has at least twelve days, and the text settles nothing. If one of them is above 12, it can only be the day, so at most one order is valid. If one of them is 0, neither order is valid. A four-digit first number fails the limit of two digits on day and month in both orders, so a date such as "2024/05/14" still casts no vote.

Two-digit years need some care. `ResultDate` places them in a window that starts 80 years before today, but `DateOrderOfFile` has no today among its parameters, and I don't want to change its signature or read the system clock there. `Year` therefore takes the first year of the window instead of the date. `ResultDate` passes `today.year() - 80`, which keeps its window as it is, and `SettledOrder` passes 2000.

The fixed 2000 is safe because the vote only asks whether the date exists, and the century can affect that only through 29 February. Years with the same last two digits in neighbouring centuries agree on being leap years, except those ending in 00. A window that starts 80 years before today contains 2000 whenever today falls between 1981 and 2080, so 00 also means 2000 in `ResultDate` for all of that time. "29/02/24" votes day first, while "29/02/23" votes for nothing. I note the reason in a comment, since a bare 2000 would look arbitrary.

A text that is no date at all needs handling too. `DateParts` signals it with three empty strings, and `SettledOrder` guards against that with `parts[0].empty()`. `DateInOrder` converts its parts with `std::stoi`, which throws on an empty string, so relying on each caller to remember the guard would be fragile. Returning `std::optional` from `DateParts` makes the case explicit. `ValidDate` becomes a plain `has_value()`, and it still accepts digit runs of any length, as it does now.

Moving the conversion must not change what `ResultDate` returns. Its present loop gives up when any part has more than four digits. In the new function a day or month of more than two digits makes that order invalid, and `Year` gives 0 for anything longer than two digits that isn't exactly four. A part with five digits therefore fails in every order, and the result is still an invalid date. `std::stoi` never sees more than four digits, so it cannot overflow. The check for a positive year moves along with the rest, so "13/05/0000" stays unreadable.

The visible consequences go slightly beyond the order itself. I know that the results reader writes the line from `DateOrderTraceLine` when it is not empty, and that this line depends on the two counts. A file whose only apparent evidence is "31/02/2024" produces no such line today; it will now report that no date settles the question, which is true. A file that seemed to contain votes both ways only because of an impossible date will no longer be reported as mixed.

A test should pin the four-text example through `DateOrderOfFile`, checking both counts as well as the order. It should also cover "31/04/24" and "13/05/123" as texts that settle nothing, and the pair "29/02/24" and "29/02/23". For `ResultDate`, a few cases with five-digit parts, a zero year and a two-digit year at each end of the window would guard the shared function. An impossible date next to a genuine month-first date is the most valuable case, because that is where the wrong order moves other results to other days.

I considered replacing the order strings with a structure of positions while the conversion is being moved. The strings still serve: `find` on the letter gives the position of each number directly, and the loop over the characters disappears. Changing how the orders are represented would not help the vote, so I leave it as it is.

@@ -16,8 +16,8 @@
     return c == '/' || c == '.' || c == '-' || c == localeSeparator;
 }
 
-// The three digit runs of a date text; empty when it is not one.
-std::array<std::string, 3> DateParts(const std::string& text, char localeSeparator)
+// The three digit runs of a date text; nothing when it is not one.
+std::optional<std::array<std::string, 3>> DateParts(const std::string& text, char localeSeparator)
 {
     std::array<std::string, 3> parts;
     std::size_t part = 0;
@@ -30,11 +30,11 @@
             separator = c;
             ++part;
         } else {
-            return {};
+            return std::nullopt;
         }
     }
     if (part != 2 || parts[2].empty())
-        return {};
+        return std::nullopt;
     return parts;
 }
 
@@ -50,45 +50,59 @@
     return {first, second, "yMd"};
 }
 
-// A number above 12 in the first or second place of a date with its year
-// last tells which of them is the day.
-std::optional<DayMonthOrder> SettledOrder(const std::array<std::string, 3>& parts)
-{
-    if (parts[0].empty() || parts[0].size() > 2 || parts[1].size() > 2)
-        return std::nullopt;
-    const int first = std::stoi(parts[0]);
-    const int second = std::stoi(parts[1]);
-    if (first > 12 && first <= 31 && second >= 1 && second <= 12)
-        return DayMonthOrder::DayFirst;
-    if (second > 12 && second <= 31 && first >= 1 && first <= 12)
-        return DayMonthOrder::MonthFirst;
-    return std::nullopt;
-}
-
-int Year(const std::string& digits, const QDate& today)
+// The year that digits stand for; 0 when they are no year. Two digits are
+// the year that ends in them among the hundred years from firstYear on.
+int Year(const std::string& digits, int firstYear)
 {
     if (digits.size() == 4)
         return std::stoi(digits);
     if (digits.size() > 2)
         return 0;
-    // The year within 80 years before and 19 after today.
-    const int first = today.year() - 80;
-    const int twoDigits = std::stoi(digits);
-    return first + ((twoDigits - first) % 100 + 100) % 100;
+    return firstYear + ((std::stoi(digits) - firstYear) % 100 + 100) % 100;
+}
+
+// The calendar date of the three parts read in one order ("dMy", "Mdy" or
+// "yMd"); invalid when there is no such date.
+QDate DateInOrder(const std::array<std::string, 3>& parts, const std::string& order, int firstYear)
+{
+    const std::string& day = parts[order.find('d')];
+    const std::string& month = parts[order.find('M')];
+    if (day.size() > 2 || month.size() > 2)
+        return {};
+    const int year = Year(parts[order.find('y')], firstYear);
+    if (year <= 0)
+        return {};
+    return QDate(year, std::stoi(month), std::stoi(day));
+}
+
+// A date with its year last that exists in one order of day and month, and
+// not in the other, tells which of them comes first. A text that is a date
+// in neither order tells nothing.
+std::optional<DayMonthOrder> SettledOrder(const std::array<std::string, 3>& parts)
+{
+    // The century of a two-digit year matters only for 29 February, and
+    // there only for the year 00: 2000 had that day.
+    const int firstYear = 2000;
+    const bool dayFirst = DateInOrder(parts, "dMy", firstYear).isValid();
+    const bool monthFirst = DateInOrder(parts, "Mdy", firstYear).isValid();
+    if (dayFirst == monthFirst)
+        return std::nullopt;
+    return dayFirst ? DayMonthOrder::DayFirst : DayMonthOrder::MonthFirst;
 }
 
 } // namespace
 
 bool ValidDate(const std::string& text, char localeSeparator)
 {
-    return !DateParts(text, localeSeparator)[0].empty();
+    return DateParts(text, localeSeparator).has_value();
 }
 
 FileDateOrder DateOrderOfFile(const std::vector<std::string>& dateTexts, char localeSeparator)
 {
     FileDateOrder found;
     for (const std::string& text : dateTexts) {
-        const auto order = SettledOrder(DateParts(text, localeSeparator));
+        const auto parts = DateParts(text, localeSeparator);
+        const auto order = parts ? SettledOrder(*parts) : std::nullopt;
         if (order == DayMonthOrder::DayFirst)
             ++found.DayFirstDates;
         else if (order == DayMonthOrder::MonthFirst)
@@ -113,23 +127,14 @@
 
 QDate ResultDate(const std::string& text, DayMonthOrder fileOrder, char localeSeparator, const QDate& today)
 {
-    const std::array<std::string, 3> parts = DateParts(text, localeSeparator);
-    if (parts[0].empty())
+    const auto parts = DateParts(text, localeSeparator);
+    if (!parts)
         return {};
-    for (const std::string& order : OrdersToTry(parts, fileOrder)) {
-        int day = 0, month = 0, year = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (parts[i].size() > 4)
-                return {};
-            if (order[i] == 'd')
-                day = parts[i].size() <= 2 ? std::stoi(parts[i]) : 0;
-            else if (order[i] == 'M')
-                month = parts[i].size() <= 2 ? std::stoi(parts[i]) : 0;
-            else
-                year = Year(parts[i], today);
-        }
-        const QDate date(year, month, day);
-        if (year > 0 && date.isValid())
+    // A two-digit year is within 80 years before and 19 after today.
+    const int firstYear = today.year() - 80;
+    for (const std::string& order : OrdersToTry(*parts, fileOrder)) {
+        const QDate date = DateInOrder(*parts, order, firstYear);
+        if (date.isValid())
             return date;
     }
     return {};
